ZstdFrameFile spells out the same low-level steps in several methods. Compressing text and ending a frame each set up the output buffer, run zstd, check for an error and advance the fill position. Turning a zstd error code into our error text is written three times, and closing the descriptor and marking it closed is written in both closing methods. These copies can drift apart, and a slip would corrupt output or close a descriptor twice. Please have each of these steps written once, with file contents, error texts and the public interface unchanged.

write and end_frame contain the same sequence. Each builds a ZSTD_outBuffer over buf_ that starts at used_, calls ZSTD_compressStream2, returns zstd's text on an error and otherwise stores out.pos in used_. The only difference in that sequence is the directive, ZSTD_e_continue or ZSTD_e_end. What follows does differ: write drains when the buffer is full, while end_frame returns when zstd reports zero and drains otherwise.

The bookkeeping is where a mistake would hurt. If one copy started its output at 0 instead of used_, it would overwrite compressed bytes that still wait in the buffer, and the file would be damaged without any error. Today only write explains why output starts behind the waiting bytes, although end_frame relies on the same rule. I want that rule and its explanation in one function, compress_step, in the file's unnamed namespace.

I do not want to merge the two loops themselves. A shared loop would need to know both the stopping condition and the draining condition, so it would branch on the directive twice and be harder to read than two short loops. A private member function would be the obvious home for the step, but that means changing the class declaration for something no caller needs. A free function that takes the context, the buffer, the fill count and the input does the job. Passing the buffer as an array reference keeps its size attached to it, so no separate length argument can be wrong.

compress_step returns zstd's raw size_t instead of a Result. end_frame needs that value to see whether the frame is complete, and a Result<size_t> would have to be unpacked and rebuilt as a Status at both call sites. The callers therefore keep their ZSTD_isError check and pass the code to a small zstd_error function, which also serves the failed level setting in start_frame. That matches how sys_error already serves the system calls. On an error the step leaves the fill count alone, as both methods do today, because they return before they reach the assignment to used_.

As an example, take used_ at 100 and a step that produces 50 compressed bytes. Under the present lines out starts with pos 100, zstd moves it to 150, and used_ becomes 150. With compress_step the same happens through the reference, so used_ is again 150 and the bytes lie at the same offsets. If the step fails instead, used_ stays at 100 in both versions and the caller gets the text from ZSTD_getErrorName.

The closing methods repeat a smaller pattern: call ::close, then set fd_ to -1. close_checked even writes the assignment twice, once per branch, so that the destructor does not close the same number again after a failure. A close_fd function that always resets the descriptor and returns the result of ::close needs the assignment only once. Suppose fd_ is 7 and ::close fails with EIO. Today fd_ becomes -1 and the caller gets the system's text for EIO. With close_fd the result is the same, because a plain integer assignment between the call and sys_error does not touch errno.

Two differences between the closing methods have to survive. close skips the system call when fd_ is negative, whereas close_checked calls it regardless and reports the failure, so the check stays in close and does not move into close_fd. close also ignores the result, which suits its use after a failure, and it goes on to reset used_ and give the context back to the pool. The JSON export adds its own prefix to the error from close_checked, so that text has to stay as it is.

No new behaviour needs a test, but a round trip is worth pinning down. It should write many short texts and then one whose compressed output exceeds the 8192 bytes of buf_, end the frame, flush, and compare the decompressed file with the input. That exercises both directives with a buffer that is already partly filled. A second call to close_checked on the same object should also still return an error, since fd_ is then -1.

@@ -20,6 +20,29 @@
 namespace {
 
 Error sys_error() { return err_text(std::strerror(errno)); }
+
+// `code` is a zstd return value that ZSTD_isError() accepts.
+Error zstd_error(size_t code) { return err_text(ZSTD_getErrorName(code)); }
+
+// Runs one compression step and returns zstd's own value, which may be an error code. Output
+// starts behind the `used` bytes already waiting in `buf`, so short texts share one write; `used`
+// then covers the new bytes too, and stays as it was after an error.
+template <size_t N>
+size_t compress_step(ZSTD_CCtx* cctx, char (&buf)[N], size_t& used, ZSTD_inBuffer& in,
+                     ZSTD_EndDirective directive) {
+    ZSTD_outBuffer out{buf, N, used};
+    size_t r = ZSTD_compressStream2(cctx, &out, &in, directive);
+    if (!ZSTD_isError(r)) used = out.pos;
+    return r;
+}
+
+// Returns the result of ::close() and leaves its errno in place. `fd` is cleared on failure too,
+// so the destructor does not close the same number again.
+int close_fd(int& fd) {
+    const int r = ::close(fd);
+    fd = -1;
+    return r;
+}
 
 // Compression contexts are costly to set up (megabytes, zeroed) and an export opens one
 // file per river document: each thread keeps its released contexts for the next file.
@@ -56,7 +79,7 @@
     // clears both.
     ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters);
     if (size_t r = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level); ZSTD_isError(r))
-        return err_text(ZSTD_getErrorName(r));
+        return zstd_error(r);
     return {};
 }
 
@@ -79,11 +102,8 @@
 Status ZstdFrameFile::write(std::string_view text) {
     ZSTD_inBuffer in{text.data(), text.size(), 0};
     while (in.pos < in.size) {
-        // Output starts behind the bytes already waiting, so short texts share one write.
-        ZSTD_outBuffer out{buf_, sizeof buf_, used_};
-        size_t r = ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_continue);
-        if (ZSTD_isError(r)) return err_text(ZSTD_getErrorName(r));
-        used_ = out.pos;
+        size_t r = compress_step(cctx_, buf_, used_, in, ZSTD_e_continue);
+        if (ZSTD_isError(r)) return zstd_error(r);
         // Emptying a full buffer here guarantees the next pass has room; without room the loop
         // could not advance.
         if (used_ == sizeof buf_)
@@ -95,10 +115,8 @@
 Status ZstdFrameFile::end_frame() {
     ZSTD_inBuffer in{nullptr, 0, 0};
     for (;;) {
-        ZSTD_outBuffer out{buf_, sizeof buf_, used_};
-        size_t left = ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_end);
-        if (ZSTD_isError(left)) return err_text(ZSTD_getErrorName(left));
-        used_ = out.pos;
+        size_t left = compress_step(cctx_, buf_, used_, in, ZSTD_e_end);
+        if (ZSTD_isError(left)) return zstd_error(left);
         // Zero means the frame is complete; any other value means zstd still holds bytes that need
         // buffer space.
         if (left == 0) return {};
@@ -119,18 +137,12 @@
 }
 
 Status ZstdFrameFile::close_checked() {
-    if (::close(fd_) != 0) {
-        // Cleared on failure too, so the destructor does not close the same number again.
-        fd_ = -1;
-        return sys_error();
-    }
-    fd_ = -1;
+    if (close_fd(fd_) != 0) return sys_error();
     return {};
 }
 
 void ZstdFrameFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) close_fd(fd_);
     used_ = 0;
     // The context goes to the pool of the thread that closes the file.
     if (cctx_) t_pool.free.push_back(cctx_);
